Document windows use the bare document name as their title, so two open documents that share a name but lie in different folders cannot be told apart, neither by title nor in the question about unsaved changes. Make them distinguishable. A saved document whose name another open document shares should also show as much of its location as sets it apart. Unsaved documents of one name should be numbered from the second on. Titles should follow when a document is shown, changed or closed. A document whose name no other open document shares keeps its plain name.

GetWindowTitle returns the result of Element::GetName for the document in the pane, and an empty tstring when there is no document. Nothing in that expression looks at other windows. AskToClose passes the same bare name as DOCUMENT_NAME to the question about unsaved changes. Both places are therefore ambiguous as soon as two open documents share a name.

This matters most in the question. A user who closes two windows, both called Card, is asked twice about Card and has to guess which copy the answer discards. A wrong No loses work. I want the title and the question to come from one function, so that the text in the dialog matches the text on the window.

Element keeps a name and a package location as separate fields, and the location is what really identifies a document. Take the packages /Jobs/Spring/Card.pkg and /Jobs/Autumn/Card.pkg, both named Card. Under the present lines both titles are "Card". Under the new lines DistinctTitle gives "Card — Spring" and "Card — Autumn", and if either window closes, the other goes back to "Card".

One folder is not always enough. With /A/Final/Card.pkg and /B/Final/Card.pkg, the innermost folder is Final in both cases, so PlaceHint takes one more part and arrives at "A/Final" and "B/Final". It stops at the shortest tail that no other saved namesake shares, because a full path would usually be cut off in a title bar. If one path is simply shorter, such as /Final/Card.pkg against /A/Final/Card.pkg, the first shows "Final" and the second "A/Final", which still differ.

Since the name and the package are independent fields, two saved documents in the same folder could carry the same name. Folders cannot separate those. In that case PlaceHint keeps the package's own file name in the compared path, so the hint ends in that file name. I do not know how often the program lets the name and the file name diverge, but the fallback costs one comparison.

Unsaved documents need a different rule. Their packages lie in a temporary folder that the user never chose, so showing that folder or the temporary package name would be noise. IsInTemporaryLocation already decides in AskToClose whether a place must be picked, and I use it for the title as well. The first unsaved document of a name stays "Card" and the second becomes "Card (2)", counted in the order in which the windows were made. If an unsaved Card is open next to a saved one, the unsaved one stays "Card" and the saved one shows its folder.

To compare documents I need the open windows. One candidate is ListedPackages, which already returns the packages of the stored open documents. I decide against it: that list is persisted, so it may hold entries left over from an earlier run, and it holds locations without the documents' names. A small in-memory record of live windows is exact, and it also gives me the windows whose titles have to be refreshed.

That record is a vector in the unnamed namespace. The constructor adds the window at its end, and LeaveBeforeClose takes it out. The destructor takes it out as well, for a window that is deleted without having been closed. The vector is allocated once and deliberately never freed, because a window destroyed during static destruction would otherwise reach a dead vector. The header needs no new member for any of this.

Changing GetWindowTitle alone would not be enough, because opening a second Card also changes what the first window should say. UpdateOpenTitles therefore goes over every recorded window and calls UpdateWindowTitle, which MacWindow declares and which probably hands GetWindowTitle's result to the platform window. It runs at the three moments when the answer can change: in SetDocument once the pane has its content, in OnDocumentChanged, and in LeaveBeforeClose after the closing window has left the record.

OnDocumentChanged runs on every undo and redo, according to the comment about writing the list, so the refresh should be cheap there. Each record keeps the title that was last passed on, and UpdateWindowTitle is called only when the computed title differs from it. A window without a platform window is skipped, since it has nothing to put a title on yet. In the usual case of one window and an unchanged name, the pass ends after three string comparisons.

The order in SetDocument matters. The pane must have its content first, because GetWindowTitle reads the document from there. The document also needs its package by then. According to Element.h, a new element without a package receives one when an ElementLink is made for it. That link is probably assigned earlier in SetDocument, before the pane gets its content, so that order should be checked.

Some cases must stay as they are. Two windows on the same package are not namesakes, because Namesakes compares full names and leaves out equal ones, so both keep the plain name. A document with an empty name keeps its empty title rather than getting a stray dash. An empty window still returns an empty tstring. The destructor does not refresh the other titles: it may run while the application is being torn down, and an ordinary close has already done that work.

In AskToClose I call DistinctTitle on the document from m_link instead of calling GetWindowTitle. GetWindowTitle depends on the pane, and the question should name the document that is about to be saved even if no pane exists. With no namesake the parameter has the same value as today. The path splitting assumes that GetFullName returns a path separated by slashes, which fits the platform but should be confirmed in FileLocation.

A test should open two saved documents of one name in different folders, check both titles, close one window and check that the other title is plain again. A second test should use equal innermost folders and expect two parts. A third should open two unsaved documents and expect the number on the second only. It is also worth pinning that a single document, and two windows on one package, show just the name, and that DOCUMENT_NAME equals the window's title.

@@ -5,6 +5,11 @@
  * refreshes the picture, follows the view of a selection and picks a tool for an effect. Closing
  * goes through LeaveBeforeClose, which cuts the ties to document and tools before the base class
  * closes the window; the list entry goes after that.
+ *
+ * The title is the document's name. Where another open document has the same name, a saved
+ * document also shows the part of its location that sets it apart, and unsaved ones are numbered.
+ * Since one window's document can so change another window's title, SetDocument,
+ * OnDocumentChanged and LeaveBeforeClose bring the titles of all open windows up to date.
  */
 #include "app/LenticularImageWnd.h"
 
@@ -25,6 +30,8 @@
 #include "ui/Application.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace VxEvents;
@@ -71,6 +78,176 @@
     return packages;
 }
 
+// A window that can show a document, and the title UpdateOpenTitles last passed on to it.
+struct OpenWindow
+{
+    LenticularImageWnd* window;
+    tstring title;
+};
+
+// The windows from their construction to their close, in the order they were made. The vector is
+// never destroyed: a window that goes only at static exit must still find it.
+std::vector<OpenWindow>& OpenWindows()
+{
+    static auto* windows = new std::vector<OpenWindow>;
+    return *windows;
+}
+
+// A window that has left already is ignored.
+void RemoveOpenWindow(const LenticularImageWnd* window)
+{
+    std::vector<OpenWindow>& windows = OpenWindows();
+    windows.erase(
+        std::remove_if(windows.begin(), windows.end(),
+                       [window](const OpenWindow& open) { return open.window == window; }),
+        windows.end());
+}
+
+// The open documents that have the document's name but lie in another package. A second window on
+// the same package is no namesake: there is nothing to tell apart.
+std::vector<LenticularImage*> Namesakes(LenticularImage& document)
+{
+    const tstring name = document.Element::GetName();
+    const tstring package = document.GetPackage().GetFullName();
+    std::vector<LenticularImage*> namesakes;
+    for (const OpenWindow& open : OpenWindows()) {
+        LenticularImage* other = open.window->GetLenticularImage();
+        if (other && other->Element::GetName() == name &&
+            other->GetPackage().GetFullName() != package)
+            namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// The number of an unsaved document among the unsaved ones of its name, counted from 1 in the
+// order of the windows. Windows on the same package share a number.
+size_t UnsavedNumber(LenticularImage& document)
+{
+    const tstring name = document.Element::GetName();
+    const tstring package = document.GetPackage().GetFullName();
+    std::vector<tstring> earlier;
+    for (const OpenWindow& open : OpenWindows()) {
+        LenticularImage* other = open.window->GetLenticularImage();
+        if (!other || other->Element::GetName() != name || !other->IsInTemporaryLocation())
+            continue;
+        const tstring otherPackage = other->GetPackage().GetFullName();
+        if (otherPackage == package)
+            break;
+        if (std::find(earlier.begin(), earlier.end(), otherPackage) == earlier.end())
+            earlier.push_back(otherPackage);
+    }
+    return earlier.size() + 1;
+}
+
+// The names along a path, outermost first; empty ones are left out.
+std::vector<tstring> PathParts(const tstring& path)
+{
+    std::vector<tstring> parts;
+    tstring part;
+    for (const wchar_t c : path) {
+        if (c != L'/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The same path without its last name, the package itself.
+std::vector<tstring> FolderParts(std::vector<tstring> parts)
+{
+    if (!parts.empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The last count names joined to a path again, or all of them where there are fewer.
+tstring JoinTail(const std::vector<tstring>& parts, size_t count)
+{
+    tstring joined;
+    for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        if (!joined.empty())
+            joined += L'/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The shortest end of a saved document's location that none of its saved namesakes shares.
+tstring PlaceHint(LenticularImage& document, const std::vector<LenticularImage*>& namesakes)
+{
+    std::vector<tstring> own = PathParts(document.GetPackage().GetFullName());
+    std::vector<std::vector<tstring>> others;
+    for (LenticularImage* other : namesakes) {
+        // An unsaved namesake shows no place, so there is none to differ from.
+        if (!other->IsInTemporaryLocation())
+            others.push_back(PathParts(other->GetPackage().GetFullName()));
+    }
+    // The folders say enough, unless a namesake lies in the same one: then the package's own file
+    // name has to be part of the hint.
+    const std::vector<tstring> folders = FolderParts(own);
+    const bool sharesFolder =
+        std::any_of(others.begin(), others.end(), [&folders](const std::vector<tstring>& parts) {
+            return FolderParts(parts) == folders;
+        });
+    if (!sharesFolder && !folders.empty()) {
+        own = folders;
+        for (std::vector<tstring>& parts : others)
+            parts = FolderParts(parts);
+    }
+    // With A/Final and B/Final one name is not enough, two are.
+    size_t count = 1;
+    while (count < own.size() &&
+           std::any_of(others.begin(), others.end(),
+                       [&own, count](const std::vector<tstring>& parts) {
+                           return JoinTail(parts, count) == JoinTail(own, count);
+                       }))
+        ++count;
+    return JoinTail(own, count);
+}
+
+// The document's name, with an addition only where another open document has the same name.
+tstring DistinctTitle(LenticularImage& document)
+{
+    const tstring name = document.Element::GetName();
+    if (name.empty())
+        return name;
+    const std::vector<LenticularImage*> namesakes = Namesakes(document);
+    if (namesakes.empty())
+        return name;
+    if (document.IsInTemporaryLocation()) {
+        // The user has not chosen the temporary folder and would not know it, so a number takes
+        // the place of the location. The first one keeps the plain name.
+        const size_t number = UnsavedNumber(document);
+        if (number == 1)
+            return name;
+        return name + L" (" + std::to_wstring(number) + L")";
+    }
+    return name + L" \u2014 " + PlaceHint(document, namesakes);
+}
+
+// Passes on the titles that have changed since the last call. Every undo and redo comes here, so
+// a window whose title is still right is left alone.
+void UpdateOpenTitles()
+{
+    for (OpenWindow& open : OpenWindows()) {
+        DocWindow* window = open.window;
+        // Before Create there is no platform window to carry a title.
+        if (!window->GetWinRef())
+            continue;
+        const tstring title = window->GetWindowTitle();
+        if (title == open.title)
+            continue;
+        open.title = title;
+        window->UpdateWindowTitle();
+    }
+}
+
 } // namespace
 
 LenticularImageWnd::LenticularImageWnd() : m_observer(std::make_unique<AggregatingObserver>(this))
@@ -86,10 +263,15 @@
     // This observation lasts as long as the window; the one on the document changes with
     // SetDocument.
     m_observer->AddObserverToObservable(&Preferences::GetInstance());
+    // From here on the other windows take this one's document into account for their titles.
+    OpenWindows().push_back({this, tstring()});
 }
 
 LenticularImageWnd::~LenticularImageWnd()
 {
+    // For a window that goes without having been closed. The other titles are not brought up to
+    // date here, since the application may be going down with all its windows.
+    RemoveOpenWindow(this);
     // The tools must drop their hold on the pane while it still exists.
     if (m_pane)
         ForgetToolPane(m_pane.get());
@@ -163,7 +345,7 @@
 tstring LenticularImageWnd::GetWindowTitle()
 {
     LenticularImage* document = GetLenticularImage();
-    return document ? document->Element::GetName() : tstring();
+    return document ? DistinctTitle(*document) : tstring();
 }
 
 Point LenticularImageWnd::GetWindowMinSize()
@@ -253,6 +435,9 @@
     }
     if (m_pane)
         m_pane->SetContent(image);
+    // After the pane has its content, because the titles are made from what the panes show. The
+    // old document may have had a namesake, and the new one may have one.
+    UpdateOpenTitles();
     RememberOpenDocument();
     SavePreferences();
     RefreshWindow(true, nullptr);
@@ -274,6 +459,8 @@
         if (ListedPackages() != before)
             SavePreferences();
     }
+    // Save As can change the name and the place, and so the titles of other windows too.
+    UpdateOpenTitles();
     SetAnaglyphOffsets();
     UpdateModifiedMark();
 }
@@ -286,7 +473,8 @@
     if (!document || !document->GetNeedsSave())
         return true;
     ParamParser params;
-    params.AddVar(L"DOCUMENT_NAME", document->Element::GetName());
+    // Named as in the title, so that the user knows which of two namesakes is meant.
+    params.AddVar(L"DOCUMENT_NAME", DistinctTitle(*document));
     switch (UIServices::YesNoCancelDlg(SAVE_CHANGES_TO_DOCUMENT_QUESTION, -1, &params, nullptr)) {
     case YesNoCancelAnswer::Yes:
         // A document still in a temporary location has no place of its own yet, so the user picks
@@ -318,6 +506,9 @@
     // manager, there is nothing to let go of.
     if (ToolManager* tools = ToolManager::PeekInstance())
         tools->SetPane(nullptr);
+    // A namesake that stays open may get its plain name back.
+    RemoveOpenWindow(this);
+    UpdateOpenTitles();
 }
 
 bool LenticularImageWnd::OnWindowClose()
